In the navigation graph, a label can stick out of its box. Box widths are computed from the view's font, but the label text is drawn in the application's default font, so the two disagree whenever those fonts differ. Box height is fixed, so a large font or a label with a line break spills over the top and bottom edges. Labels should appear in the view's font, and every box should be wide and high enough for its label when the graph is drawn, with the usual space for arrows between levels. Graphs with small one-line labels should keep their present row spacing.

Redraw sizes the boxes in one way and draws their labels in another. It builds a QFontMetrics from GetGraphView()->font(), takes the widest horizontalAdvance plus 16 with a floor of 60, and uses that as the common width. The label itself is a QGraphicsSimpleTextItem that is never given a font. Such an item falls back to the application's default font; it does not inherit the font of the view that shows its scene. As long as the two fonts are the same nobody can tell, but a style sheet, a font set on a parent widget or a font registered for a widget class is enough to separate them.

The height has a simpler problem: it is not derived from the label at all. Every box is kBoxHeight, 28, and every level starts kRowStep, 70, below the previous one. The text is centred on the rectangle, so anything taller than 28 sticks out equally above and below. A large font does this with one line. A label containing a line break can do it at a modest font size, because the text item lays out separate lines while horizontalAdvance measures the string as a single run.

Take a label that is 80 wide in the view's font and 120 wide in the application's font. Today, if it is the widest label, the box is 96 wide and the text overhangs it by 12 on each side. With the view's font used for both measuring and drawing, the text is 80 wide in a 96-wide box and has 8 on each side. Now take a label measuring 150 by 34 in a font that both share. Today the box is 166 by 28 and the text overhangs by 3 at the top and 3 at the bottom. With 6 of vertical padding the box becomes 166 by 40 and the text has 3 to spare on either edge.

The obvious small repair is to set the font on the text item and keep QFontMetrics for the width. That leaves the height and the line breaks unsolved, and it keeps two text measurements that have to agree. I prefer to measure with a temporary QGraphicsSimpleTextItem in the same font and take its boundingRect. That is the rectangle Redraw already uses to centre the label, so the measured size is the size that is drawn, line breaks included. The cost is one extra text layout per label on each redraw, in place of the metrics call.

The alternative on the font side is to measure in the application's font and leave the drawing alone. I reject it because the graph would then ignore a font chosen for its own view, and the present measurement already shows that the view's font is the intended one.

A taller box also affects the vertical layout. If only the height grew, the fixed step of 70 would eat into the room for arrows, and boxes of 70 or more would touch or overlap the next level. So I keep the gap constant at 42 and derive the step from the height. Boxes at the minimum height still give 28 + 42 = 70, which leaves level 3 at y 140. The 40-high boxes give a step of 82, so level 2 starts at y 82. The arrows need no separate care, since their ends come from the rectangles' own top and bottom edges.

One shared size for all boxes stays, now in both directions, so the levels remain aligned. An empty drawing just keeps the 60 by 28 minimum and places nothing. Widths above the minimum may differ from today's by a fraction of a pixel, because the item reports a fractional width where horizontalAdvance returns an integer. If the view's font changes after a redraw, label and box still match each other, and the new font takes effect at the next redraw.

A test should set a font on the view that is clearly larger than the application's, redraw, and check that each box's rect contains its child text item's bounding rectangle mapped to the box. A second case should use a label with a line break. A third should check that small one-line labels keep boxes 28 high and levels 70 apart, and with the large font the distance from a parent's bottom to its child's top should still be 42.

@@ -9,7 +9,7 @@
  */
 #include "VexQtNavigGraphPeer.h"
 
-#include <QFontMetrics>
+#include <QFont>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -29,12 +29,24 @@
 
 namespace {
 
-// Vertical distance between the tops of successive levels: level 1 sits at y 0 and level 3 at y
-// 140, leaving 42 between a 28-high box and the next row for the arrow.
-constexpr qreal kRowStep = 70;
-constexpr qreal kBoxHeight = 28;
+// Vertical space between a row of boxes and the next one, for the arrow: with boxes of the least
+// height, level 1 sits at y 0 and level 3 at y 140.
+constexpr qreal kRowGap = 42;
+// The least size of a box, and what a box adds in all to the width and height of its label.
+constexpr qreal kMinBoxWidth = 60;
+constexpr qreal kMinBoxHeight = 28;
+constexpr qreal kLabelPaddingX = 16;
+constexpr qreal kLabelPaddingY = 6;
 constexpr qreal kGap = 24;
 constexpr qreal kArrowHead = 7;
+
+/// The size of `label` drawn in `font`. It is measured with the kind of item that draws the
+/// labels, so line breaks count as they show.
+QSizeF LabelSize(const QString& label, const QFont& font) {
+  QGraphicsSimpleTextItem text(label);
+  text.setFont(font);
+  return text.boundingRect().size();
+}
 
 /// A graphics view that hands a person's clicks on a box to its peer.
 class GraphView : public QGraphicsView {
@@ -162,19 +174,24 @@
   scene_->clear();
   boxes_.clear();
   drawn_ = container_ ? container_->GetDrawnObjects() : std::vector<VexNavigDrawnObject>{};
-  QFontMetrics metrics(GetGraphView()->font());
-  // All boxes share one width: the widest label plus 16 pixels of padding, and never less than 60.
-  qreal slotWidth = 60;
+  // The labels are measured and drawn in the same font, the view's: a text item left alone would
+  // take the application's font instead.
+  const QFont font = GetGraphView()->font();
+  // All boxes share one size: the widest and the highest label plus the padding, and never less
+  // than the least size.
+  QSizeF boxSize(kMinBoxWidth, kMinBoxHeight);
   for (const auto& object : drawn_) {
-    slotWidth = std::max<qreal>(slotWidth, metrics.horizontalAdvance(QString::fromStdString(object.label)) + 16);
-  }
+    const QSizeF labelSize = LabelSize(QString::fromStdString(object.label), font);
+    boxSize = boxSize.expandedTo(labelSize + QSizeF(kLabelPaddingX, kLabelPaddingY));
+  }
+  const qreal rowStep = boxSize.height() + kRowGap;
   std::vector<qreal> columns = Columns(drawn_);
   for (std::size_t i = 0; i < drawn_.size(); ++i) {
     const VexNavigDrawnObject& object = drawn_[i];
     bool highlighted = IsHighlighted(object.object);
-    // x is column × (slotWidth + kGap), so slotWidth 100 and column 1.5 give x 186; levels start
-    // at 1, so level 1 lies at y 0.
-    QRectF rect(columns[i] * (slotWidth + kGap), (object.level - 1) * kRowStep, slotWidth, kBoxHeight);
+    // x is column × (box width + kGap), so width 100 and column 1.5 give x 186; levels start at 1,
+    // so level 1 lies at y 0.
+    QRectF rect(QPointF(columns[i] * (boxSize.width() + kGap), (object.level - 1) * rowStep), boxSize);
     auto* box = scene_->addRect(rect, QPen(highlighted ? QColor(200, 120, 0) : QColor(60, 60, 60), highlighted ? 3 : 1),
                                 highlighted ? QColor(255, 220, 120) : QColor(235, 240, 250));
     SetData(*box, VexQtGraphItemData::Kind, "box");
@@ -184,6 +201,7 @@
     box->setToolTip(QString::fromStdString(object.label));
     // The text is a child of the box, so it moves and is deleted with it.
     auto* text = new QGraphicsSimpleTextItem(QString::fromStdString(object.label), box);
+    text->setFont(font);
     text->setPos(rect.center() - text->boundingRect().center());
     boxes_.push_back(box);
     if (object.parent < 0) continue;
